The playlist fill benchmark measures a fill only with an empty song map, so its figure always covers songs that the map has never held. Opening a playlist again while its songs are still in the map is a different and common case, and no figure exists for it. Please add a separate benchmark that lists the same M3U in a new view over a map already holding its songs. The fill that brings the songs in should stay out of the measured time. It should also report the rows listed and the songs in the map. The existing benchmarks must keep their names and keep measuring what they measure now.

`FillPlaylist` declares its own `CSongMap` as a local, builds a `CPlayListCtrl` over it and lets both go when it returns. Each call therefore starts with an empty map, and each pass of `BM_FillPlaylistFromM3u` is a first fill. In the program, the map keeps a song until the map is cleared, so a playlist that is opened again usually finds its songs there already. The present helper cannot express that case, because the map never outlives a call.

The missing figure matters because a first fill mixes two costs. According to the playlist control's header, the tags are read for a song that is new to the map, and that song is then kept. A song the map already knows should therefore cost only its entry in the M3U, the lookup and the row. I infer this from the declarations, so the member that adds the songs still has to be checked. If it holds, a repeated fill shows the view's own share, which a first fill probably hides behind thousands of file reads.

The smallest way to get there is to let the caller supply the map. I give `FillPlaylist` a second parameter, `CSongMap& map`, and keep a one-argument overload that makes a new map and passes it on. The existing `FillPlaylist(list)` calls then compile as they are and still get an empty map each time. The order of destruction also stays the same: the songs list and the control go first, and the map goes after them, so the control never points at a map that is gone.

The program's shared map from `GetSongMap()` would be the other obvious candidate, but I do not want it here. It would carry songs from one benchmark into the next, and the result would depend on which benchmarks ran before. A local map in the new benchmark starts empty, is filled once before the loop and disappears with the function. The control is still made anew in each pass, which matches what the first-fill benchmark does and keeps the two figures comparable.

I also considered adding the repeated fill as a third step inside `BM_FillAgainstTagLib`. That would need a filled map alive beside the fills measured there. `CSongMap` owns its songs, and the song heap has a fixed budget, so a second set of 10,000 songs would probably push more of the measured fill's records into the fallback path. The ratio against TagLib would then no longer mean what it means today. A benchmark of its own avoids that, and only the comment above `BM_FillAgainstTagLib` has to change, because "the two above" would be ambiguous with three benchmarks before it.

Take `list.m3u` with its 10,000 entries. Today `BM_FillPlaylistFromM3u` runs three passes, and each one meets 10,000 songs that its map does not know. It still does so afterwards. The new `BM_RefillPlaylistFromM3u` fills its map once before the timed loop and then runs ten passes, in each of which the 10,000 paths should already be in the map. The expected counters are `rows` at 10,000 and `songs` at 10,000. I fix the count at ten because the passes should be cheaper than first fills, and a fixed count means the untimed fill is not repeated while the library looks for a suitable number of passes.

The two counters guard against a figure that is fast for the wrong reason. If `rows` were below the number of files, the view would have listed too little. If `songs` were 0 after the loop, something would have emptied the map between fills, and the benchmark would be measuring first fills under another name. I report them and do not skip the benchmark on a mismatch, so the timing remains visible beside the number that explains it.

When the MP3 cannot be made, the new benchmark is skipped through `HaveLibrary`, as the first-fill one is. A check of this work should confirm that both counters equal the number of files, and that the existing benchmarks still appear under their present names. I would put no bound on the timing itself, since it depends on the machine.

@@ -1,7 +1,8 @@
 // What filling the playlist view costs: an M3U of 10,000 local MP3 files read and listed with their tags, against
-// TagLib reading the same tags alone (the floor: the view should add little to it), and reading a 1 MB playlist
-// file: an M3U song list, and a PLS station list as a station playlist on the disk is read. The files are copies
-// of one short tagged MP3 made once by lame.
+// TagLib reading the same tags alone (the floor: the view should add little to it); the same M3U listed again while
+// the song map holds its songs, as when a playlist is reopened; and reading a 1 MB playlist file: an M3U song list,
+// and a PLS station list as a station playlist on the disk is read. The files are copies of one short tagged MP3
+// made once by lame.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -66,9 +67,9 @@
     return false;
 }
 
-int FillPlaylist(const QString& list)
-{
-    CSongMap map;
+// Lists the playlist file in a new view over `map`, which keeps the songs afterwards; answers the rows listed.
+int FillPlaylist(const QString& list, CSongMap& map)
+{
     CPlayListCtrl control(nullptr, &map);
     control.InitControl();
     CSongs songs;
@@ -78,6 +79,13 @@
     return control.GetItemCount();
 }
 
+// The first fill: over an empty map, so every song is new to it.
+int FillPlaylist(const QString& list)
+{
+    CSongMap map;
+    return FillPlaylist(list, map);
+}
+
 void BM_FillPlaylistFromM3u(benchmark::State& state)
 {
     EnsureApplication();
@@ -88,6 +96,26 @@
         benchmark::DoNotOptimize(FillPlaylist(list));
 }
 BENCHMARK(BM_FillPlaylistFromM3u)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same playlist listed by a new view over a map that holds its songs already, as when a playlist is reopened:
+// what reading the M3U and making the rows cost by themselves. The fill that brings the songs into the map runs
+// before the passes and is not measured. Both counters are kFiles when the passes measured what they should: every
+// file listed, and the map still holding every song.
+void BM_RefillPlaylistFromM3u(benchmark::State& state)
+{
+    EnsureApplication();
+    if (!HaveLibrary(state))
+        return;
+    const QString list = Library() + "/list.m3u";
+    CSongMap map;
+    FillPlaylist(list, map);
+    int rows = 0;
+    for (auto _ : state)
+        rows = FillPlaylist(list, map);
+    state.counters["rows"] = double(rows);
+    state.counters["songs"] = double(map.GetCount());
+}
+BENCHMARK(BM_RefillPlaylistFromM3u)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int ReadTagsWithTagLib(const QString& folder)
 {
@@ -109,8 +137,9 @@
 }
 BENCHMARK(BM_TagLibReadsTheSameTags)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The two above one after the other in each pass, which goes first taking turns: on a shared machine the load
-// changes between two benchmarks run a minute apart, and their ratio with it; here both see the same load.
+// The first fill and TagLib's reading, both above, one after the other in each pass, which goes first taking turns:
+// on a shared machine the load changes between two benchmarks run a minute apart, and their ratio with it; here
+// both see the same load.
 // fill_per_taglib is the goal's ratio, of CPU times.
 void BM_FillAgainstTagLib(benchmark::State& state)
 {
